The direct search tests always answer each hit with "go on", so they leave unchecked what SearchMessages promises when the hit callback says stop. Check, with and without the index, that no further hits come and that the outcome tells a stopped search from a finished one.

SearchMessages takes a callback named found, which it calls for each hit in order, and a false return from it is supposed to stop the search. SearchOutcome::Stopped then records that a callback asked for the stop. The Search helper in this fixture passes a lambda that stores "conference:number" and always returns true. Any test that goes through the helper therefore runs to the last hit, and neither the early end nor the Stopped flag can be checked that way.

I give the helper an optional last parameter, most, where 0 means every hit. The lambda then returns true while most is 0 or fewer than most hits have been collected. Existing calls leave the parameter out, so the lambda still returns true for them and they get the same lists as now. A separate SearchMessages call with its own lambda inside the new test would also work, but it would repeat the request setup and the hit formatting that the helper already has.

The new test searches the text for "modem" on the Board messages, once with SearchIndex empty and once with it set to "OFF", because a search answered from the index and one that reads the base probably deliver hits through different loops. The unlimited search must give 5 hits and leave Stopped false. With most at 3, the lambda returns true for the first two hits and false for the third, so exactly 3 hits must arrive and Stopped must be true. With most at 1, the very first answer is false and only 1 hit may arrive. Under the present lambda, the same query can only ever collect all 5.

The two ways of searching may order hits differently, so I compare each stopped list with the beginning of the full list from the same way of searching, not with fixed numbers. That relies on the same query over unchanged files giving the same order twice, which follows from hits being delivered in order. I run the limits from 3 down to 1 so that the full list can simply be shortened in place. I leave out a limit equal to the number of hits, because the interface does not say clearly whether a false answer to the last hit counts as a stop.

@@ -63,7 +63,7 @@
     Enter(1);
   }
   std::vector<std::string> Search(const std::string& query, SearchIn in, SearchWhere where = SearchWhere::All,
-                                  SearchOutcome* said = nullptr) {
+                                  SearchOutcome* said = nullptr, std::size_t most = 0) {  // most 0: every hit
     SearchRequest request;
     request.Query = query;
     request.In = in;
@@ -72,9 +72,9 @@
     std::vector<std::string> hits;
     SearchOutcome outcome = SearchMessages(
         request,
-        [&hits](const SearchHit& hit) {
+        [&hits, most](const SearchHit& hit) {
           hits.push_back(std::to_string(hit.Conference) + ":" + std::to_string(hit.Number));
-          return true;
+          return most == 0 || hits.size() < most;
         },
         {});
     if (said != nullptr) *said = outcome;
@@ -152,6 +152,24 @@
   }
 }
 
+// A hit answered with false ends the search there, and the outcome says
+// so; a search left to run to its end does not say it was stopped.
+TEST_F(SearchTest, AHitAnsweredWithFalseEndsTheSearch) {
+  Board();
+  for (bool indexed : {true, false}) {
+    config::Settings.SearchIndex = indexed ? "" : "OFF";
+    SearchOutcome outcome;
+    std::vector<std::string> expected = Search("modem", SearchIn::Text, SearchWhere::All, &outcome);
+    ASSERT_EQ(expected.size(), 5u) << (indexed ? "indexed" : "scanned");
+    EXPECT_FALSE(outcome.Stopped);
+    for (std::size_t most : {3u, 1u}) {
+      expected.resize(most);  // the first of them, in the same order
+      EXPECT_EQ(Search("modem", SearchIn::Text, SearchWhere::All, &outcome, most), expected);
+      EXPECT_TRUE(outcome.Stopped) << most << (indexed ? ", indexed" : ", scanned");
+    }
+  }
+}
+
 // A conference whose text cannot be read is left out and named; the rest
 // is searched.
 TEST_F(SearchTest, AFileThatCannotBeReadIsNamed) {
